The filter bank tests check the inverse MDCT against its formula but never call `aac_imdct_fft`, the DCT-IV core that the header declares as a function of its own. A wrong scale or sign there would only appear indirectly, as a failure of the full transform. Please test the core against its documented, unscaled formula for 960 and 120 points, and check that it rejects unsupported lengths such as 512 and 1024.

The header declares `aac_imdct_fft` with a contract of its own: y[k] = sum_n x[n] cos(pi/N (n + 1/2)(k + 1/2)), unscaled, for N = 960 or 120, and `kTransformLength` for any other N. The tests hold `aac_imdct` to its formula and to its rejection of 512, but nothing holds the core to its own contract. If the core's scale changed and `aac_imdct` compensated for it, the existing comparison would still pass while the documented formula became false. If only the core broke, the failure would point at the inverse MDCT and not at the stage that caused it.

I want a plain reference sum written from the formula, next to the other direct transforms, and a test that compares the fast core with it. An alternative is to apply the core twice, since an unscaled DCT-IV applied twice returns the input times N/2. That needs no reference, but it cannot see a sign flip of the whole output, because the two flips cancel. The direct sum catches that and also names the expected value of every coefficient.

The reference can reuse `CosTable`, which the forward transform already uses for its 1920 and 240 tables. The DCT-IV argument equals pi (2n + 1)(2k + 1) / (4N), so the table for 2N fits when it is indexed by the product (2n + 1)(2k + 1) modulo 8N. The index stays an exact integer, so no rounding enters through the argument. One helper serves both lengths because it takes N from the size of its input.

Take N = 120 with x[0] = 1 and every other input zero. The reference gives y[0] = cos(pi/480), about 0.99998, and y[119] = cos(239 pi/480), about 0.0065. A core that wrongly scaled by 2/N would return about 0.0167 for y[0], and the comparison would fail. The wrap also holds at the far corner: for n = k = 119 the product is 57121, which is 481 modulo 960, so the entry is cos(481 pi/480), about -0.99998, as the formula requires. Today neither value is compared with anything for this function.

The test should use random input, so that every coefficient contributes, and should cover both supported lengths, with the length traced so that a failure says which one broke. I make the tolerance relative, 1e-11 of the largest reference value, because the unscaled output grows with the length and the input level. For the error path I use 512 and 1024, the usual power-of-two sizes that a caller might pass by mistake, with initialised buffers of 1024 values. I check only the returned code there, because the header does not say for this function whether the output is left untouched.

@@ -38,6 +38,20 @@
     long double acc = 0;
     for (int k = 0; k < N; ++k) acc += X[static_cast<size_t>(k)] * Kernel(c, Np, n, k);
     y[static_cast<size_t>(n)] = static_cast<double>(acc * 2.0L / Np);
+  }
+  return y;
+}
+
+// Unscaled DCT-IV: y[k] = sum_n x[n] cos(pi/N (n + 1/2)(k + 1/2)). The argument is
+// pi (2n + 1)(2k + 1) / (4N), so the table of N' = 2N serves it, with a period of 8N entries.
+std::vector<double> DirectDctIv(const std::vector<double>& x) {
+  const int N = static_cast<int>(x.size());
+  const auto c = CosTable(2 * N);
+  std::vector<double> y(static_cast<size_t>(N));
+  for (int k = 0; k < N; ++k) {
+    long double acc = 0;
+    for (int n = 0; n < N; ++n) acc += x[static_cast<size_t>(n)] * c[static_cast<size_t>((2LL * n + 1) * (2LL * k + 1) % (8LL * N))];
+    y[static_cast<size_t>(k)] = static_cast<double>(acc);
   }
   return y;
 }
@@ -106,6 +120,27 @@
   }
   double dummy[2048];
   EXPECT_EQ(aac_imdct(dummy, dummy, 512), DecResult::kTransformLength);
+}
+
+TEST(AacFilterbankTest, DctIvCoreEqualsDirectFormula) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> g(0.0, 1000.0);
+  for (int N : {960, 120}) {
+    SCOPED_TRACE(N);
+    std::vector<double> x(static_cast<size_t>(N));
+    for (auto& v : x) v = g(rng);
+    std::vector<double> fast(static_cast<size_t>(N));
+    ASSERT_EQ(aac_imdct_fft(x.data(), fast.data(), N), DecResult::kOk);
+    const auto ref = DirectDctIv(x);
+    double err = 0, mag = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      err = std::max(err, std::abs(fast[i] - ref[i]));
+      mag = std::max(mag, std::abs(ref[i]));
+    }
+    EXPECT_LT(err, 1e-11 * mag);
+  }
+  std::vector<double> in(1024, 1.0), out(1024, 0.0);
+  for (int N : {512, 1024}) EXPECT_EQ(aac_imdct_fft(in.data(), out.data(), N), DecResult::kTransformLength) << "N=" << N;
 }
 
 TEST(AacFilterbankTest, WindowsMeetPrincenBradleyAndMatchTheStandard) {
